FPByteRangeLock works out the byte range of a request in scattered steps. The first byte comes back through an output parameter next to a validity flag, the last byte is computed separately for locking and for unlocking, and the unlock path adds stand-in values and then resets the start for the reply. It is easy to use a start that is not valid. The range should be resolved in one place, so that both paths work from the same answer. Result codes, reply contents and what gets locked or unlocked must stay exactly as they are.

The handler turns a request's offset and length into a first and a last byte, and today that result is spread over several variables. RangeStart writes the first byte through a pointer and returns whether it is usable. RangeLast computes the last byte, and each of the two branches calls it for itself. Between them, `start` and `startValid` have to be read together, and nothing but care stops someone from using `start` when `startValid` is false.

The unlock branch shows the cost. It tests `startValid` three times: once to choose between `start` and -1 for the first byte, once to choose between RangeLast and -1 for the last byte, and once more to put `offset` back into `start`. That last step exists only because the reply is written from `start`, which may at that point hold a negative number. The lock branch tests the same flag in the opposite sense and then calls RangeLast with the same arguments.

What the handler really has is either a range or no range, so I want a single function to return that. RequestedRange gives back a std::optional of ByteRange, a small struct with the inclusive first and last byte. An invalid start then has no value that could be used by accident. I prefer this to merely moving the -1 values into RangeStart, because -1 would then be a range to some callers and an error to others, and the lock branch would still have to know which one it is looking at.

An unlock must not fail early when the range lies before the fork's start. FileOpen::Unlock also finds a lock by the request fields it was made with, so a from-end lock can still be released after the fork has shrunk and the same offset now points before byte 0. I therefore keep the call and pass kNoRange, which is -1 to -1, exactly what the branch passes now. Passing the raw negative start would probably make no difference, since Lock is only reached with a start of at least 0, but keeping the values identical means I do not have to rely on how Unlock compares them.

Take a fork of 100 bytes and an unlock that counts from the end with offset -150 and length 10. Today RangeStart computes -50 and returns false, Unlock gets -1 and -1 together with the request fields, and `start` is reset so that the reply carries -150. With RequestedRange the first byte is again -50, the result is empty, Unlock gets kNoRange, and the reply takes `offset`, which is -150. The same fields sent as a lock return kFPParamErr before any reply is written, both now and afterwards.

For a valid case, take the same fork with offset 20 counted from the end and length 10. The positive offset counts back too, so the first byte is 80 and the last is 89, and a length of -1 gives INT64_MAX as the last byte. Both versions agree on this. The difference is only that the two numbers now arrive together, and both branches read them from the same object.

The overflow check in RangeStart can go. The amount added to the size is `offset` when that is negative and `-offset` otherwise, so it is never positive, and a size is never negative. The sum of the two always fits in 64 bits. The special case for INT64_MIN is covered as well: that offset is negative, so it is never negated, and even the largest size plus INT64_MIN is -1, which the test for a negative first byte rejects. This depends on ForkSize not returning a negative number, which should hold for file and attribute sizes, and I put the argument in a comment beside the sum.

There is one small shift in order. RequestedRange computes the last byte before the lock branch checks the length, so a lock with length 0 now has its last byte calculated and is then refused. That does no harm, because afpLastByte holds its result to the 64-bit range for any input, and the condition on the length stays word for word the same. An unlock with such a length already goes through that calculation today. afpLastByte itself must keep its behaviour, since the fork I/O code uses it to test reads and writes against locks.

The choice between GetInt64 and GetInt32 is also written out twice in a row, for the offset and for the length. I fold it into ReadField, so the width of these fields is decided once for the whole request. The offset is still read before the length, and the ReadPastEnd check still follows both reads, so a short request is refused as before.

Tests should pin the outward behaviour, not the helpers. Useful cases are a from-end unlock whose start has fallen before byte 0 but whose request fields match a held lock, the same unlock with no matching lock, with the echoed offset checked in both replies, and a from-end lock that starts before the fork and gets kFPParamErr. An extended from-end request with offset INT64_MIN is worth adding, because it exercises the arithmetic that loses its explicit check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "server/afp/afp_session.h"
 #include "server/fork/fork_table.h"
@@ -18,6 +19,14 @@
 // far it grows.
 constexpr int64_t kToTheEnd = -1;
 
+// Bytes of a fork, first and last inclusive.
+struct ByteRange {
+  int64_t first;
+  int64_t last;
+};
+// A range no lock has.
+constexpr ByteRange kNoRange{-1, -1};
+
 // The fork's size as locks see it: the data file's size, or the stored
 // resource fork's (an open copy's unsaved growth does not count).
 int64_t ForkSize(const OPEN_FORK_ITEM& fork) {
@@ -28,22 +37,20 @@
   return fork.entry.GetInfo(&info) == B_OK ? info.size : 0;
 }
 
-// The first byte a request names: from the start, or counted back from the
-// end of the fork (a positive offset counts back too). False when that lies
-// before the fork's start.
-bool RangeStart(const OPEN_FORK_ITEM& fork, bool fromEnd, int64_t offset, int64_t* start) {
-  if (!fromEnd) {
-    *start = offset;
-  } else {
-    const int64_t size = ForkSize(fork);
-    const int64_t back = offset < 0 ? offset : -offset;
-    if (offset == INT64_MIN || __builtin_add_overflow(size, back, start)) return false;
-  }
-  return *start >= 0;
+// The range a request names: its offset counts from the start, or back from
+// the end of the fork (a positive offset counts back too). None when the
+// range would begin before the fork's start.
+std::optional<ByteRange> RequestedRange(const OPEN_FORK_ITEM& fork, bool fromEnd, int64_t offset, int64_t length) {
+  // A size is never negative and the way back never positive: their sum
+  // cannot overflow.
+  const int64_t first = fromEnd ? ForkSize(fork) + (offset < 0 ? offset : -offset) : offset;
+  if (first < 0) return std::nullopt;
+  return ByteRange{first, length == kToTheEnd ? INT64_MAX : afpLastByte(first, length)};
 }
 
-int64_t RangeLast(int64_t start, int64_t length) {
-  return length == kToTheEnd ? INT64_MAX : afpLastByte(start, length);
+// An offset or a length: 64 bits wide in the extended command, else 32.
+int64_t ReadField(BAFPBuffer& in, bool extended) {
+  return extended ? in.GetInt64() : in.GetInt32();
 }
 
 }  // namespace
@@ -61,26 +68,25 @@
   const auto refNum = static_cast<uint16_t>(in.GetInt16());
   if (code != kFPByteRangeLock && code != kFPByteRangeLockExt) return kFPParamErr;
   const bool extended = code == kFPByteRangeLockExt;
-  const int64_t offset = extended ? in.GetInt64() : in.GetInt32();
-  const int64_t length = extended ? in.GetInt64() : in.GetInt32();
+  const int64_t offset = ReadField(in, extended);
+  const int64_t length = ReadField(in, extended);
   if (in.ReadPastEnd()) return kFPParamErr;
   OPEN_FORK_ITEM* fork = session->Part<ForkTable>()->GetForkItem(refNum);
   if (fork == nullptr) return kFPParamErr;
 
   const bool fromEnd = (flags & kFromEndFlag) != 0;
-  int64_t start = offset;
-  const bool startValid = RangeStart(*fork, fromEnd, offset, &start);
+  const std::optional<ByteRange> range = RequestedRange(*fork, fromEnd, offset, length);
   int32_t result;
   if (flags & kUnlockFlag) {
     // The lock's range, or the request that made it, unlocks it.
-    const int64_t first = startValid ? start : -1;
-    result = fork->open.Unlock(first, startValid ? RangeLast(start, length) : -1, fromEnd, offset, length);
-    if (!startValid) start = offset;
+    const ByteRange named = range.value_or(kNoRange);
+    result = fork->open.Unlock(named.first, named.last, fromEnd, offset, length);
   } else {
-    if (!startValid || (length <= 0 && length != kToTheEnd)) return kFPParamErr;
+    if (!range || (length <= 0 && length != kToTheEnd)) return kFPParamErr;
     const size_t held = session->Part<ForkTable>()->CountLocks();
-    result = fork->open.Lock(start, RangeLast(start, length), held, fromEnd, offset, length);
+    result = fork->open.Lock(range->first, range->last, held, fromEnd, offset, length);
   }
+  const int64_t start = range ? range->first : offset;
   BAFPBuffer out(reply, kReplyAreaSize);
   if (extended)
     out.AddInt64(start);
